The sun tests let several mix-ups through. The theme test gives both theme variables the same text and checks only red and alpha of the ambient, so swapped variables or wrong green and blue would pass. Azimuth and elevation are hardly tried together, the empty update is checked for colour alone, and no test follows an edit to a ghost that already exists. Please cover these, make the dirty-mask check prove that the inspector edit set the bit, and check what the light manager holds once a ghost is deleted, including with two suns.

The present checks mostly ask whether a value arrives, and less often whether the right value arrives in the right place. The theme loop shows this best. It sets `$WorldThemeSunColor` and `$WorldThemeSunAmbientColor` to the same `c.value`, so a ghost that read the two variables the wrong way round would give the expected result in every case. The ambient check then compares only `red` and `alpha`, so nothing there notices a wrong green or blue.

Take the text "255 128 0" as an example. Today both variables hold it, and the ambient passes if its red is 1 and its alpha is 1. A parser that wrote 0 into the ambient green would still pass. With all four channels compared, the ambient green has to be 128/255, about 0.502, so that mistake fails with the case name and the channel in the message.

Comparing more channels does not separate the two variables, because they still share one text. I keep the existing table, since it is about parsing, and add a small test beside it in which the texts differ. In its first case the colour gets "255 128 0 64" and the ambient gets "0 51 102 204". The ambient must then be (0, 0.2, 0.4, 0.8), because 51, 102 and 204 are exact fifths of 255. If the variables were swapped, the colour's red would be 0 where 1 is expected.

The other two cases set one variable and leave the other empty. With "51 102 153" as the colour and no ambient text, the colour must be (0.2, 0.4, 0.6, 1) while the ambient stays at the sent 0.3. The mirrored case keeps the colour at the sent 0.7. These catch code that lets one variable decide for both. I could have widened the existing table with a second text column, but every parsing case would then repeat its text and its expected colour for no gain.

The theme loop also ends by sending a second update and checking that the server's colour is back. The ambient is themed in the same loop, so it deserves the same check against `ambientSent`. The channel comparisons move into one `expectColour` helper that works like `expectPoint`, with the tolerance of 1e-5 that the loop uses now. A `setTheme` helper sets both variables, and both theme tests call it with empty texts at the end, so the clean-up that exists today is preserved.

For the direction, a case such as "east, level" has two zero components, and the defaults have a zero x. A formula that dropped the cosine of the elevation from x would still give (-1, 0, 0) for azimuth 90 and elevation 0, because that cosine is 1. Azimuth 30 with elevation 30 gives (-0.4330, -0.75, -0.5), where each component has a different size and that same mistake would give -0.5 for x.

I pair it with azimuth 210 and elevation -30, which gives exactly the opposite vector, (0.4330, 0.75, 0.5). It covers the other sign of each axis and a sun below the horizon without reaching any clamp. I write these expectations as literal numbers rather than through the `expected` lambda, so they do not depend on the formula being written correctly twice.

The empty update has a similar gap. The test gives the client an unusual colour, transfers with mask 0, and checks that one bit was written and the colour survived. An unpack that reset the direction or the ambient on an empty update would go unnoticed. I set those two fields to recognisable values as well and check them afterwards. The direction is (0.6, 0, -0.8), which already has length 1, so the check is only about whether the field is left alone and does not depend on normalisation.

The inspector test has a check that is weaker than it looks. It calls `inspectPostApply` and expects `UpdateMask` in the dirty mask, but it never establishes that the bit was clear beforehand. Registration may well have set it already, in which case the check would pass even if the edit marked nothing. Calling `clearMaskBits` first and checking that the bit is 0 makes the later non-zero result mean what the comment says.

That test stops at the dirty mask, so I also want one that goes from the edit to the ghost. A ghost is built from a server at azimuth 90 and elevation 0 and starts with direction (-1, 0, 0). The server then gets azimuth 180 and two distinctive colours, `inspectPostApply` runs, and the update is packed with whatever the dirty mask holds. The ghost must end with (0, 1, 0) and exactly those colours. Using the dirty mask rather than a fixed `UpdateMask` ties the edit to what a connection would probably send.

The distinctive colours are `TestColour` and `TestAmbient`. No channel value occurs twice across the two, so any exchange of channels, or of colour with ambient, changes at least one comparison. All their values lie between 0 and 1, so the clamping in `conformLight` does not touch them and exact equality is fair. The light manager test gives them to its server too, because a grey light with equal channels cannot show such an exchange.

At the end of the light manager test, deleting the ghost is checked only through the size of the light set. `Sun::onRemove` is documented as taking the ghost's light out of the client's light manager, and the manager keeps bare pointers, so a leftover entry would point into freed memory. I check that the manager holds one light before the deletion and none straight after it, before anything rebuilds the list. After another `registerLights`, the direction must be (0, 0, -1), the documented answer for a frame without a sun.

Two ghosts are worth a test because the manager lets the last Vector light added become the sun. I do not want to pin the order in which the light set is walked, since that belongs to the set and still has to be checked there. So the test asks the manager which ghost is the sun, deletes that one, registers the lights again and expects the other ghost's registered light and direction. It works whichever ghost comes first.

I deliberately leave some things alone. I do not check what `getSunLight` returns between the deletion and the next registration, because the header promises only that the light leaves the list. I also do not try a theme of three integers over a received alpha other than 1, since the present cases do not settle what should happen there. Every new expectation follows from the sun's and the manager's documented behaviour or from checks that already hold, so the sun code itself needs no change.

@@ -1,6 +1,6 @@
 // The sun: the direction it sends for azimuth and elevation, the themed
-// colour variables, the one-bit empty update, and the ghost's light in the
-// light manager.
+// colour variables, the one-bit empty update, later edits, and the lights of
+// one and two ghosts in the light manager.
 
 #include "skyTestFixture.h"
 
@@ -30,6 +30,19 @@
    EXPECT_NEAR(p.y, y, 1e-4f) << what;
    EXPECT_NEAR(p.z, z, 1e-4f) << what;
 }
+
+// Each channel is checked to within 1e-5, and what labels any failure.
+void expectColour(const ColorF& c, const ColorF& expected, const std::string& what)
+{
+   EXPECT_NEAR(c.red, expected.red, 1e-5f) << what << " red";
+   EXPECT_NEAR(c.green, expected.green, 1e-5f) << what << " green";
+   EXPECT_NEAR(c.blue, expected.blue, 1e-5f) << what << " blue";
+   EXPECT_NEAR(c.alpha, expected.alpha, 1e-5f) << what << " alpha";
+}
+
+// No value occurs twice, so exchanged channels or exchanged colours show.
+const ColorF TestColour(0.9f, 0.6f, 0.2f, 0.8f);
+const ColorF TestAmbient(0.1f, 0.3f, 0.5f, 0.7f);
 
 class SunTest : public SkyTest
 {
@@ -45,6 +58,13 @@
       return own(sun);
    }
 
+   // Empty texts clear the theme.
+   static void setTheme(const char* colour, const char* ambient)
+   {
+      Con::setVariable("$WorldThemeSunColor", colour);
+      Con::setVariable("$WorldThemeSunAmbientColor", ambient);
+   }
+
    // Registering after the transfer runs the ghost's onAdd, where the theme-colour tests expect
    // overrides to apply.
    Sun* makeGhost(Sun* server)
@@ -79,6 +99,8 @@
    const Case cases[] = {
        {"defaults", nullptr, nullptr, Point3F(0.0f, -0.8192f, -0.5736f)},
        {"east, level", "90", "0", Point3F(-1.0f, 0.0f, 0.0f)},
+       {"azimuth 30, elevation 30", "30", "30", Point3F(-0.4330f, -0.75f, -0.5f)},
+       {"azimuth 210, below the horizon", "210", "-30", Point3F(0.4330f, 0.75f, 0.5f)},
        {"azimuth 400 clamps to 359", "400", "35", expected(359.0f, 35.0f)},
        {"azimuth -10 clamps to 0", "-10", "35", expected(0.0f, 35.0f)},
        {"azimuth nan gives 0", "nan", "35", expected(0.0f, 35.0f)},
@@ -106,10 +128,14 @@
    Sun* server = makeServer();
    Sun client;
    client.getLight().mColour.set(0.1f, 0.2f, 0.3f, 0.4f);
-   // A mask without UpdateMask packs one bit, and unpacking it leaves the client's colour
-   // untouched. The full update is 353 bits: that bit plus eleven 32-bit words.
+   client.getLight().mAmbient = TestAmbient;
+   client.getLight().mDirection.set(0.6f, 0.0f, -0.8f);
+   // A mask without UpdateMask packs one bit, and unpacking it leaves the client's colours and
+   // direction untouched. The full update is 353 bits: that bit plus eleven 32-bit words.
    EXPECT_EQ(transfer(server, &client, 0), 1u);
    EXPECT_EQ(client.getLight().mColour, ColorF(0.1f, 0.2f, 0.3f, 0.4f));
+   EXPECT_EQ(client.getLight().mAmbient, TestAmbient);
+   expectPoint(client.getLight().mDirection, 0.6f, 0.0f, -0.8f, "direction after an empty update");
    EXPECT_EQ(transfer(server, &client, Sun::UpdateMask), 1u + 11u * 32u);
 }
 
@@ -125,11 +151,32 @@
    EXPECT_EQ(server->getLight().mColour, ColorF(1.0f, 0.0f, 0.5f, 1.0f));
    expectPoint(server->getLight().mDirection, 0.0f, 0.0f, 1.0f, "zero direction");
 
+   // Cleared first, so the bit found below comes from the inspector edit and not from onAdd.
+   server->clearMaskBits(Sun::UpdateMask);
+   EXPECT_EQ(server->getDirtyMask() & Sun::UpdateMask, 0u);
    server->getLight().mAmbient.set(3.0f, 0.5f, 0.5f, 1.0f);
    // Inspector edits are conformed the same way and mark UpdateMask dirty so they are sent.
    server->inspectPostApply();
    EXPECT_EQ(server->getLight().mAmbient, ColorF(1.0f, 0.5f, 0.5f, 1.0f));
    EXPECT_NE(server->getDirtyMask() & Sun::UpdateMask, 0u);
+}
+
+TEST_F(SunTest, AnInspectorEditReplacesTheGhostsLight)
+{
+   Sun* server = makeServer("90", "0");
+   Sun* client = makeGhost(server);
+   const LightInfo& light = client->getLight();
+   expectPoint(light.mDirection, -1.0f, 0.0f, 0.0f, "before the edit");
+
+   server->setDataField(gStringTable->insert("azimuth"), nullptr, "180");
+   server->getLight().mColour = TestColour;
+   server->getLight().mAmbient = TestAmbient;
+   server->inspectPostApply();
+   // Only what the edit marked dirty is sent.
+   transfer(server, client, server->getDirtyMask());
+   expectPoint(light.mDirection, 0.0f, 1.0f, 0.0f, "after the edit");
+   EXPECT_EQ(light.mColour, TestColour);
+   EXPECT_EQ(light.mAmbient, TestAmbient);
 }
 
 TEST_F(SunTest, ThemeColoursOverrideTheReceivedOnesOnce)
@@ -155,32 +202,55 @@
    {
       // Both variables get the same text, so ambient matches colour when the text parses and stays
       // at the sent 0.3 when it does not.
-      Con::setVariable("$WorldThemeSunColor", c.value);
-      Con::setVariable("$WorldThemeSunAmbientColor", c.value);
+      setTheme(c.value, c.value);
       Sun* client = makeGhost(server);
-      const ColorF& colour = client->getLight().mColour;
-      EXPECT_NEAR(colour.red, c.colour.red, 1e-5f) << c.name;
-      EXPECT_NEAR(colour.green, c.colour.green, 1e-5f) << c.name;
-      EXPECT_NEAR(colour.blue, c.colour.blue, 1e-5f) << c.name;
-      EXPECT_NEAR(colour.alpha, c.colour.alpha, 1e-5f) << c.name;
+      expectColour(client->getLight().mColour, c.colour, c.name);
       const ColorF ambientSent(0.3f, 0.3f, 0.3f, 1.0f);
       // Cases whose expected colour equals sent are the ones that do not parse.
       const ColorF ambient = c.colour == sent ? ambientSent : c.colour;
-      EXPECT_NEAR(client->getLight().mAmbient.red, ambient.red, 1e-5f) << c.name << " (ambient)";
-      EXPECT_NEAR(client->getLight().mAmbient.alpha, ambient.alpha, 1e-5f) << c.name << " (ambient)";
+      expectColour(client->getLight().mAmbient, ambient, std::string(c.name) + " (ambient)");
 
       // A later update brings the server's colours back.
       transfer(server, client, Sun::UpdateMask);
       EXPECT_EQ(client->getLight().mColour, sent) << c.name;
+      EXPECT_EQ(client->getLight().mAmbient, ambientSent) << c.name;
    }
    // Cleared so no later test sees a theme colour.
-   Con::setVariable("$WorldThemeSunColor", "");
-   Con::setVariable("$WorldThemeSunAmbientColor", "");
+   setTheme("", "");
+}
+
+TEST_F(SunTest, EachThemeVariableSetsItsOwnColour)
+{
+   struct Case
+   {
+      const char* name;
+      const char* colourText;
+      const char* ambientText;
+      ColorF colour, ambient;
+   };
+   // 51, 102, 153 and 204 are 0.2, 0.4, 0.6 and 0.8 of 255.
+   const Case cases[] = {
+       {"both, different", "255 128 0 64", "0 51 102 204",
+        ColorF(1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f), ColorF(0.0f, 0.2f, 0.4f, 0.8f)},
+       {"colour alone", "51 102 153", "", ColorF(0.2f, 0.4f, 0.6f, 1.0f), ColorF(0.3f, 0.3f, 0.3f, 1.0f)},
+       {"ambient alone", "", "51 102 153", ColorF(0.7f, 0.7f, 0.7f, 1.0f), ColorF(0.2f, 0.4f, 0.6f, 1.0f)},
+   };
+   Sun* server = makeServer();
+   for (const Case& c : cases)
+   {
+      setTheme(c.colourText, c.ambientText);
+      const LightInfo& light = makeGhost(server)->getLight();
+      expectColour(light.mColour, c.colour, c.name);
+      expectColour(light.mAmbient, c.ambient, std::string(c.name) + " (ambient)");
+   }
+   setTheme("", "");
 }
 
 TEST_F(SunTest, TheGhostJoinsLightSetAndIsTheManagersSun)
 {
    Sun* server = makeServer("90", "45");
+   server->getLight().mColour = TestColour;
+   server->getLight().mAmbient = TestAmbient;
    EXPECT_FALSE(Sim::getLightSet()->isMember(server)) << "the server object joins no set";
    Sun* client = makeGhost(server);
    ASSERT_TRUE(Sim::getLightSet()->isMember(client));
@@ -197,7 +267,33 @@
    expectPoint(manager->getSunDirection(), client->getLight().mDirection.x, client->getLight().mDirection.y,
                client->getLight().mDirection.z, "sun direction");
 
+   EXPECT_EQ(manager->getNumLights(), 1u);
    client->deleteObject();
-   // Deleting the ghost also removes it from the light set.
+   // Deleting the ghost also removes it from the light set, and its light from the manager.
    EXPECT_EQ(Sim::getLightSet()->size(), 0u);
-}
+   EXPECT_EQ(manager->getNumLights(), 0u);
+   // A frame without a sun is lit from straight above.
+   manager->registerLights(false);
+   expectPoint(manager->getSunDirection(), 0.0f, 0.0f, -1.0f, "no sun");
+}
+
+TEST_F(SunTest, WhenOneOfTwoGhostsGoesTheOtherIsTheSun)
+{
+   Sun* east = makeGhost(makeServer("90", "0"));
+   Sun* south = makeGhost(makeServer("180", "0"));
+   LightManager* manager = gClientSceneGraph->getLightManager();
+   manager->registerLights(false);
+   EXPECT_EQ(manager->getNumLights(), 2u);
+   // The last light added is the sun; the test does not depend on which ghost that is.
+   const bool eastIsSun = manager->getSunLight() == &east->getRegisteredLight();
+   Sun* gone = eastIsSun ? east : south;
+   Sun* remaining = eastIsSun ? south : east;
+   ASSERT_EQ(manager->getSunLight(), &gone->getRegisteredLight());
+
+   gone->deleteObject();
+   manager->registerLights(false);
+   EXPECT_EQ(manager->getNumLights(), 1u);
+   ASSERT_EQ(manager->getSunLight(), &remaining->getRegisteredLight());
+   const Point3F& direction = remaining->getLight().mDirection;
+   expectPoint(manager->getSunDirection(), direction.x, direction.y, direction.z, "remaining sun");
+}
